The OpenAL loopback tests play every sound at the default volume and pitch, and none of them stops a component. A back end that ignored a volume or pitch change, or kept a stopped sound audible, would still pass. We want the rendered samples to show that volume scales the loudness, including down to mute and back, and that pitch scales the frequency. Both should hold for the value at the start and for a change during play. Stopping a component should silence it alone and free its source for the next play.

The fixture starts its sounds through PlayLooping, which takes a decoded wave, a spatialisation flag and a location. It sets the wave and calls Play without touching VolumeMultiplier or PitchMultiplier, so both stay at the component's default of 1.0. At 1.0 a multiplier that is applied and one that is dropped give the same samples. Nothing measured on such a sound can tell the two apart.

That matters because FAudioDevice::Update promises to pass position, gain and pitch on every audio frame. Game code changes the two multipliers through SetVolumeMultiplier and SetPitchMultiplier, which only store a number. Whether the number reaches the OpenAL source can be seen only in what comes out, and the loopback device is the place where the output can be read.

Stopping has the same gap. IsPlaying only compares VoiceHandle with INDEX_NONE, so it can turn false while the source is still heard. A useful check has to read samples after the stop as well as the flag.

I give PlayLooping two trailing parameters for volume and pitch, both defaulting to 1.0f, and apply them just before Play. The existing calls then compile as they are and set the values they already had. The alternative is to let each test call the setters after PlayLooping returns, but then the voice has already started and the starting values are never exercised. With the parameters, a test can cover the value at the start and then use the setter for a change during play.

MakeSineSound gets a frequency in the same way, after the amplitude and with 500.0 as its default. I need a second tone so that two components can be told apart once they are mixed. The sound is 2205 frames at 22050 Hz, which is 0.1 s, so any multiple of 10 Hz fits a whole number of periods and the loop seam stays continuous. The comment above the function has to say this, because its claim of fifty periods holds only for 500 Hz.

For the measurements I use a window of a tenth of a second, which is 4800 frames at the output rate of 48000. A first window is rendered and thrown away, so that gain ramps and the fade after a stop are over, and the second is returned. A 500 Hz tone has 50 whole periods in it, so its energy does not depend on the phase at which the window begins.

For pitch I count rising zero crossings, where one sample is below zero and the next on the same channel is at or above it. A clean tone crosses once per period, so the count is the frequency divided by ten. A spectrum would be more general, but a single sine does not need one. I allow a difference of one, because the window can begin anywhere in a period and the resampler may round its step slightly.

Take the pitch case with its values. A 500 Hz sound started at 0.5 plays at 250 Hz, so the window should hold about 25 crossings. If the back end dropped the pitch it would hold about 50, far outside the tolerance. Calling SetPitchMultiplier(1.0f) while it plays should then bring the count to 50, and a back end that reads the pitch only at the start would stay at 25.

I choose a pitch below 1.0 because it drains the stream more slowly than normal play. A raised pitch would also test how fast the queue is refilled, and a failure there would not say whether pitch or refilling was at fault. Half speed keeps the test about one thing.

For volume the sound starts at 0.5, is muted with 0.0 and then goes to 1.0. Energy sums squared samples, so half the amplitude gives a quarter of the energy, and the ratio of the first window to the last should be 0.25. If the multiplier were ignored the ratio would be about 1. Comparing two rendered windows also avoids assuming how loud a centred mono source is in each stereo channel, since that factor cancels. The muted window in the middle has to be silent while IsPlaying stays true, because muting is not stopping.

Silence should not be tested as exact zero. An output stage that converts to 16 bits may dither the last bit, so I accept samples up to 16, which is tiny beside a tone of amplitude 10000. The helper for this takes the largest absolute sample over both channels, so a sound left on one side alone would be caught.

The stop test mixes a 500 Hz and a 1000 Hz tone of equal amplitude. Their sum can reach at most 20000, which fits in 16 bits. Once the low tone is stopped, the window should hold about 100 crossings from the 1000 Hz tone and about half the earlier energy. If the low tone were still sounding, the energy would not fall. If the wrong voice were stopped, the count would be about 50. The energy tolerance of 0.05 leaves room for a resampler that treats the two frequencies slightly differently. GetNumActiveSounds should go to 1 and, after the second stop, to 0 with silence in the output.

The test for exhausted voices already checks that exactly GetMaxVoices() plays succeed. With every source taken, I stop the first component and play another sound, which has to find the source just released. One more play must then fail, which shows that the stop released one source and not several. The interface says that StopVoice never touches the wave again once it returns, so I expect the source to be free at once; the assumption that the handle is reusable in the same frame still rests on the back end.

These additions check only behaviour that the audio interfaces already describe, so they should hold for the program as it is. Attenuation by distance stays out of it: it reaches the back end through the same gain, but it depends on settings of its own. The opening comment needs to mention volume, pitch and stopping, since it sums up what the tests check and what PlayLooping does.

@@ -1,8 +1,9 @@
 /*
- * Renders looping sounds through OpenAL into memory and checks the samples themselves for gaps and
- * panning, then the handling of destroyed components and exhausted voices. PlayLooping builds a
- * component around a decoded wave and starts it; Render updates the audio device and pulls
- * interleaved stereo frames, which Energy and the loops in the tests measure. The device moves on
+ * Renders looping sounds through OpenAL into memory and checks the samples themselves for gaps,
+ * panning, volume, pitch and the silence after a stop, then the handling of destroyed components
+ * and exhausted voices. PlayLooping builds a component around a decoded wave and starts it, at a
+ * volume and pitch of the test's choosing; Render updates the audio device and pulls interleaved
+ * stereo frames, which the static helpers and the loops in the tests measure. The device moves on
  * as frames are pulled, so the tests do not wait for real playback. Components are collected in
  * the fixture and destroyed before the device closes.
  */
@@ -28,11 +29,19 @@
 {
 constexpr int32 OutputRate = FLoopbackAudioDevice::OutputRate;
 
-// 0.1 s of a 500 Hz sine at 22050 Hz: fifty whole periods, so the loop seam is continuous.
-FVertigyroDecodedWave MakeSineSound(int16 Amplitude = 10000)
+// A tenth of a second, the length of one measurement: a tone of F Hz has F / 10 periods in it.
+constexpr int32 WindowFrames = OutputRate / 10;
+
+// The largest sample that still counts as silence. The device may dither the last bit of its
+// output, so exact zeros cannot be asked for.
+constexpr int32 SilenceLevel = 16;
+
+// 0.1 s of a sine at 22050 Hz. Any multiple of 10 Hz fits whole periods into it (fifty for the
+// default 500 Hz), so the loop seam is continuous.
+FVertigyroDecodedWave MakeSineSound(int16 Amplitude = 10000, double FrequencyHz = 500.0)
 {
     FWaveFileWriter Writer;
-    Writer.Samples16(MakeSineSamples(2205, 22050, 500.0, Amplitude));
+    Writer.Samples16(MakeSineSamples(2205, 22050, FrequencyHz, Amplitude));
     FVertigyroDecodedWave Decoded;
     std::string Error;
     EXPECT_TRUE(DecodeWaveBytes(Writer.ToBytes(), Decoded, Error)) << Error;
@@ -62,7 +71,9 @@
         Loopback.Close();
     }
 
-    UAudioComponent* PlayLooping(const FVertigyroDecodedWave& Decoded, bool bSpatialize, const FVector& Location)
+    // Volume and pitch are set before the sound starts, so the voice begins with them.
+    UAudioComponent* PlayLooping(const FVertigyroDecodedWave& Decoded, bool bSpatialize, const FVector& Location,
+                                 float VolumeMultiplier = 1.0f, float PitchMultiplier = 1.0f)
     {
         UAudioComponent* const Component = NewObject<UAudioComponent>();
         Components.push_back(Component);
@@ -72,6 +83,8 @@
         Component->AttenuationOverrides.bAttenuate = false;
         Component->SetWorldLocation(Location);
         Component->SetSound(CreateProceduralWave(Decoded, true, Component));
+        Component->SetVolumeMultiplier(VolumeMultiplier);
+        Component->SetPitchMultiplier(PitchMultiplier);
         Component->Play();
         return Component;
     }
@@ -82,6 +95,39 @@
         std::vector<int16> Samples(static_cast<size_t>(Frames) * 2);
         Loopback.Backend->RenderLoopback(Samples.data(), Frames);
         return Samples;
+    }
+
+    // One window of sound after a change. The window before it is thrown away, as it may still
+    // hold a gain ramp or the end of a stopped sound.
+    std::vector<int16> RenderSettled()
+    {
+        Render(WindowFrames);
+        return Render(WindowFrames);
+    }
+
+    // The largest absolute sample of both channels.
+    static int32 LoudestSample(const std::vector<int16>& Samples)
+    {
+        int32 Loudest = 0;
+        for (const int16 Sample : Samples)
+        {
+            Loudest = std::max(Loudest, std::abs(static_cast<int32>(Sample)));
+        }
+        return Loudest;
+    }
+
+    // How often one channel goes from below zero to zero or above: once per period of a pure tone.
+    static int32 CountRisingCrossings(const std::vector<int16>& Samples, int32 Channel)
+    {
+        int32 Crossings = 0;
+        for (size_t Index = static_cast<size_t>(Channel) + 2; Index < Samples.size(); Index += 2)
+        {
+            if (Samples[Index - 2] < 0 && Samples[Index] >= 0)
+            {
+                ++Crossings;
+            }
+        }
+        return Crossings;
     }
 
     static double Energy(const std::vector<int16>& Samples, int32 Channel)
@@ -161,6 +207,63 @@
     Render(4800);
     const std::vector<int16> Passed = Render(4800);
     EXPECT_GT(Energy(Passed, 0), 4.0 * Energy(Passed, 1));
+}
+
+TEST_F(OpenALLoopbackTest, VolumeMultiplierScalesTheOutput)
+{
+    UAudioComponent* const Component = PlayLooping(MakeSineSound(), false, FVector::ZeroVector, 0.5f);
+    ASSERT_TRUE(Component->IsPlaying());
+    const std::vector<int16> Half = RenderSettled();
+
+    // Muting is not stopping: the sound goes on unheard and comes back with its volume.
+    Component->SetVolumeMultiplier(0.0f);
+    EXPECT_LE(LoudestSample(RenderSettled()), SilenceLevel);
+    EXPECT_TRUE(Component->IsPlaying());
+
+    Component->SetVolumeMultiplier(1.0f);
+    const std::vector<int16> Full = RenderSettled();
+    // Half the amplitude is a quarter of the energy.
+    for (int32 Channel = 0; Channel < 2; ++Channel)
+    {
+        ASSERT_GT(Energy(Full, Channel), 0.0);
+        EXPECT_NEAR(Energy(Half, Channel) / Energy(Full, Channel), 0.25, 0.02) << "channel " << Channel;
+    }
+}
+
+TEST_F(OpenALLoopbackTest, PitchMultiplierScalesTheFrequency)
+{
+    UAudioComponent* const Component = PlayLooping(MakeSineSound(), false, FVector::ZeroVector, 1.0f, 0.5f);
+    ASSERT_TRUE(Component->IsPlaying());
+    // The 500 Hz tone sounds at 250 Hz, 25 periods to a window. The window may begin anywhere in a
+    // period, which can move the count by one.
+    EXPECT_NEAR(CountRisingCrossings(RenderSettled(), 0), 25, 1);
+
+    // A change reaches the sound while it plays.
+    Component->SetPitchMultiplier(1.0f);
+    EXPECT_NEAR(CountRisingCrossings(RenderSettled(), 0), 50, 1);
+}
+
+TEST_F(OpenALLoopbackTest, StoppingAComponentSilencesItAlone)
+{
+    UAudioComponent* const Low = PlayLooping(MakeSineSound(), false, FVector::ZeroVector);
+    UAudioComponent* const High = PlayLooping(MakeSineSound(10000, 1000.0), false, FVector::ZeroVector);
+    ASSERT_TRUE(Low->IsPlaying());
+    ASSERT_TRUE(High->IsPlaying());
+    const double EnergyOfBoth = Energy(RenderSettled(), 0);
+    ASSERT_GT(EnergyOfBoth, 0.0);
+
+    Low->Stop();
+    EXPECT_FALSE(Low->IsPlaying());
+    EXPECT_TRUE(High->IsPlaying());
+    EXPECT_EQ(FAudioDevice::Get().GetNumActiveSounds(), 1);
+    // The tones are equally loud, so half the energy goes, and the 1000 Hz one is what remains.
+    const std::vector<int16> Remaining = RenderSettled();
+    EXPECT_NEAR(Energy(Remaining, 0) / EnergyOfBoth, 0.5, 0.05);
+    EXPECT_NEAR(CountRisingCrossings(Remaining, 0), 100, 1);
+
+    High->Stop();
+    EXPECT_EQ(FAudioDevice::Get().GetNumActiveSounds(), 0);
+    EXPECT_LE(LoudestSample(RenderSettled()), SilenceLevel);
 }
 
 TEST_F(OpenALLoopbackTest, DestroyingComponentsWhileTheyRefillIsClean)
@@ -222,5 +325,10 @@
         Started += PlayLooping(Sound, false, FVector::ZeroVector)->IsPlaying() ? 1 : 0;
     }
     EXPECT_EQ(Started, Loopback.Backend->GetMaxVoices());
+    // The first component holds a source. Stopping it frees that one, so one more play succeeds
+    // and the play after it fails again.
+    Components.front()->Stop();
+    EXPECT_TRUE(PlayLooping(Sound, false, FVector::ZeroVector)->IsPlaying());
+    EXPECT_FALSE(PlayLooping(Sound, false, FVector::ZeroVector)->IsPlaying());
     Render(480);
 }
